When a check has announced a newer version, the program keeps offering it even after an install request learns something else from the update service. If the release has been withdrawn, the request fails with "no update available", yet update_info and the toolbar still show the old version until a later successful check. If the service has moved on to another release, the announced text is wrong in the same way. An install request that gets an answer from the service should correct a version already announced, both in update_info and in the toolbar. Otherwise users are invited to retry an install that cannot succeed.

Apart from the reset for tests, the stored value latest has a single writer today, update_check, which sets it and then sends the "update" event to the toolbar. perform_update asks the service again, deliberately, so that it installs what is on offer at that moment. It uses the answer only for its own work, though: it either returns the error "no update available" or logs the version and goes on. Neither path touches latest or sends "update", so fresher knowledge is thrown away.

The result is a contradiction between two parts of the same feature. Suppose a check stores 1.7.0 and the release is then withdrawn. With the present lines, an install request returns "no update available", while update_info still reports 1.7.0 as the latest version and the toolbar has heard nothing new. The periodic check runs every six hours, so the stale offer can last most of that time, and each further click fails in the same way. With the new lines, the same request returns the same error, but latest is empty by then and the toolbar has received "update" with a null payload, which already means that there is no newer release.

The second case is a changed release. If 1.7.0 is stored and the service now offers 1.8.0, perform_update already logs and goes on to install 1.8.0. Should the download or the installer then fail, the process lives on with 1.7.0 still announced. After the change, latest becomes 1.8.0 and the toolbar receives "update" with "1.8.0" before the first "update-progress" event, so the displayed version matches the one being installed from the start.

I considered having perform_update call update_check first, but that would add another request to the service, and its answer could differ from the one that the install then uses. Clearing latest whenever an install fails would also be wrong, because a broken download says nothing about whether the release still exists. The answer that perform_update already holds is the right source, so I turn it into an optional version text, offered, and pass that to a small helper that corrects the announcement. The emptiness test and the "installing" log line can then use offered as well, and the error and log texts stay as they are.

The helper acts only when a version has been announced and differs from the one offered. If the two are equal, which is the ordinary case, the toolbar needs no second notice. If latest is empty, there is no stale offer to correct, and announcing a first version stays the job of update_check. An install request made before any check therefore sends no additional event, which matters to anything that expects only progress events from it. When the check inside perform_update fails, the function returns before the helper is reached, so a network error leaves the announced version alone, just as a failed update_check does.

The comparison and the assignment have to happen under one hold of latest_lock, because the check thread may write latest while an install runs. Calling latest_version and locking again afterwards would let a newer result slip in between and be overwritten. I send the event after releasing the lock, as update_check does, so no host call runs while the lock is held. Two writers finishing at nearly the same moment could still have their events arrive in the opposite order, but that window is tiny and I prefer it to holding the lock across the host.

With a second sender of "update", the payload rule should live in one place, so update_check and the helper share a function that sends the version text or null. The comments on latest_lock and latest describe update_check as the only writer and checks as the only cause of an empty value, so they need to mention perform_update too, as does the summary at the top.

Tests should pin down both corrections: after a check that stores 1.7.0, an install against an empty offer returns the same error, leaves "latest" null and sends one null "update"; against 1.8.0 with a failing download, "latest" reads 1.8.0. Two more should confirm that a matching version sends no further "update", and that a failed check during the install keeps 1.7.0.

@@ -2,8 +2,9 @@
  * Checks for and installs application updates through the host's updater. A looping caller runs
  * update_check, which logs the outcome, stores any newer version under latest_lock and tells the
  * toolbar view; update_info reads the stored value. install_update guards perform_update with the
- * update_in_progress flag. perform_update checks again, downloads with percent progress events and
- * hands the package to the installer.
+ * update_in_progress flag. perform_update checks again, corrects an announced version that the
+ * service no longer offers, downloads with percent progress events and hands the package to the
+ * installer.
  */
 #include "updates/updates.h"
 
@@ -16,13 +17,31 @@
 namespace updates {
 namespace {
 
-// Guards latest between update_check, which writes it, and readers such as update_info.
+// Guards latest between its writers, update_check and perform_update, and readers such as
+// update_info.
 std::mutex latest_lock;
-// Empty both before the first successful check and after a check that found nothing newer; a
-// failed check leaves it unchanged.
+// Empty both before the first successful check and after a check that found nothing newer, be it
+// the periodic one or the one that starts an install; a failed check leaves it unchanged.
 std::optional<std::string> latest;
 
 std::string running_version(const host::App& app) { return base::version_text(host::app_context(app).version); }
+
+// Tells the toolbar which newer version there is; null when there is none.
+void notify_toolbar(const host::App& app, const std::optional<std::string>& newer) {
+  (void)host::emit_to_view(app, host::kToolbarView, "update", newer ? base::Json(*newer) : base::Json());
+}
+
+// Brings an announced version in line with what the service offers now. With none announced there
+// is nothing to correct, and an unchanged version needs no second notice.
+void correct_announced(const host::App& app, const std::optional<std::string>& offered) {
+  {
+    // Compared and replaced under one lock, since the check thread may store a result meanwhile.
+    std::lock_guard<std::mutex> guard(latest_lock);
+    if (!latest || latest == offered) return;
+    latest = offered;
+  }
+  notify_toolbar(app, offered);
+}
 
 }  // namespace
 
@@ -98,8 +117,7 @@
     std::lock_guard<std::mutex> guard(latest_lock);
     latest = outcome.newer;
   }
-  (void)host::emit_to_view(app, host::kToolbarView, "update",
-                           outcome.newer ? base::Json(*outcome.newer) : base::Json());
+  notify_toolbar(app, outcome.newer);
 }
 
 base::Json update_info(const host::App& app) {
@@ -124,8 +142,13 @@
   // service offers at this moment.
   auto release = (*updater)->check();
   if (!release) return release.error();
-  if (!*release) return base::error("no update available");
-  base::log_line("update: installing " + base::version_text((*release)->version));
+  std::optional<std::string> offered;
+  if (*release) offered = base::version_text((*release)->version);
+  // Done before anything can fail below, so the toolbar never goes on offering a release that was
+  // withdrawn or replaced since it was announced.
+  correct_announced(app, offered);
+  if (!offered) return base::error("no update available");
+  base::log_line("update: installing " + *offered);
   (void)host::emit_to_view(app, host::kToolbarView, "update-progress", base::Json(0));
   uint64_t received = 0;
   // received is captured by reference and summed across calls, since each call reports only the
